The network interface drop-down in the host properties dialog offers bare system names such as "eth0", and on some systems these say little about which card is meant. The list is also read only once, when the dialog is built, so a card that is plugged in later is missing when the dialog is opened again. Please list the cards present at each opening, and have a tool tip on an entry tell the card's readable name and IPv4 addresses with masks. The blank entry should explain itself too. The list should start at the host's own card, and a name without a present card must stay in the field.

The constructor makes m_networkInterface editable, adds one empty entry and then adds network.name() for every interface that is not a loopback. That is the whole life of the list: prepareNewHost only empties the text of the box, and setForm only writes form.networkInterface into it. The class comment says that one of the two prepare methods has to run before each showing, so the same dialog object can be shown more than once, and at later showings it still offers the cards of the first one.

The second weakness is what an entry says. On Linux a name like "eth0" or "enp3s0" may be enough for an experienced user, but on Windows Qt returns an internal name there, while the name that the user knows from the system settings comes from humanReadableName. The box exists for a computer with several networks, so telling the cards apart is exactly what the user has to do with it. The address and mask of a card help most, because the same form asks for the host's IP address and subnet mask, and the two can be compared.

There is a smaller flaw in how the text is set. In an editable combo box setCurrentText changes the line edit and leaves currentIndex where it was. If the user picked the third entry for one host and then opens a host that uses the first card, the text is right, but the list still treats the third entry as current. The popup then highlights the wrong card, and the arrow keys step on from it. Once the list is rebuilt at each opening, the current entry has to be set deliberately anyway, so both belong together.

The entry text has to remain network.name(). form reads the box through its text and passes that on as the interface name, so putting "Ethernet (192.168.1.20)" into the entry would hand a description to the rules object instead of a name. I therefore keep the text as it is and store the description under Qt::ToolTipRole. A delegate that paints a longer line would show more at a glance, but it would replace the platform's own drawing of the popup and run into the width of the box. The dialog already uses tool tips to explain this field, so they fit here.

The header stays as it is, so the work goes into free functions in the anonymous namespace that take the combo box. fillInterfaces rebuilds the list, describeInterface builds the tool tip of one card, explainEmptyEntry describes the first entry, chooseInterface sets entry and text together, and plainToolTip does the formatting. None of them needs any state of the dialog beyond the box itself.

Tool tips need some care with markup. Qt guesses whether a tool tip is rich text, and a readable name can be edited by the user on some systems, so it can contain an ampersand or an angle bracket. DialogFrame promises that names and language texts are shown as they are. plainToolTip therefore escapes each line and wraps the result in a paragraph, so that Qt always treats it as rich text and the escaped characters come out as typed. It drops empty lines first and returns an empty string when no line is left.

For a card I list the readable name only when it differs from name(), because a tool tip that repeats the entry adds nothing. After it comes each IPv4 address, with the mask behind a slash when the system reports one. I leave IPv6 addresses out: the form's own mask field and its "IP address AND subnet mask" calculation are IPv4 notions, and a card often has several long IPv6 addresses that would bury the useful line. A card with neither a different name nor an IPv4 address gets no tool tip of its own.

Take a Windows card whose name() is "ethernet_32768", whose readable name is "Ethernet" and whose address is 192.168.1.20 with a 24-bit mask. Under the present lines the user sees "ethernet_32768" and nothing else. Under the new lines the entry is still "ethernet_32768", but its tool tip data is "<p>Ethernet<br>192.168.1.20 / 255.255.255.0</p>", which shows as two lines. On Linux a card "eth0" with the same address has a readable name equal to its name, so its tool tip holds just the address line.

The blank entry is a puzzle of its own, because an empty row in a popup does not say what it does. The placeholder of the line edit already carries the right sentence, "any (the system's routes decide)", and it has a text in the language files. explainEmptyEntry reads that placeholder, so no new translated text is needed. This fixes the order in two places: the constructor has to set the placeholder before it fills the list, and retranslate has to call explainEmptyEntry after it replaces the placeholder. Otherwise the tool tip would stay in the earlier language until the next opening.

Clearing an editable combo box also empties its line edit. For that reason fillInterfaces reads currentText first and puts it back at the end through chooseInterface, so rebuilding the list alone never loses a name. prepareNewHost then chooses the empty name explicitly, as it empties the field today. prepareHost fills the list before it calls setForm, because setForm looks for the host's card among the entries and should find the current ones.

chooseInterface looks for the name with findText, selects that entry or the first one when there is no match, and then calls setEditText with the name. The last step matters for a card that is absent. Suppose a host stores "wlan9" and the computer has no such card: findText returns -1, the first entry becomes current, and the text is then set to "wlan9". form returns "wlan9", just as it does today, so pressing OK does not wipe the setting. For a host that stores "eth0" on a computer that has it, the entry eth0 becomes current and the text is the same.

I considered refilling the list in refreshPropertiesDialog as well, since it runs while a host is open. That would rebuild the entries under a user who has the popup open or is typing in the box, and the gain is small, because opening the dialog again is enough. Reading the interfaces at each opening is one query to the system per user action, which I regard as cheap enough. The class comment should state that both prepare methods read the cards, since this becomes part of what they do.

Callers do not have to change. The entries keep their text and order, the first one is still empty, and the loopback interface is still left out. What a caller of networkInterfaceCombo can notice is that the entries are replaced at prepareNewHost and prepareHost, that currentIndex follows the name, and that the entries carry tool tip data. Anything that adds its own entry to the box from outside would lose it at the next opening; I do not expect such code, but it is worth a quick search.

A test should not depend on the cards of the build machine, and it does not have to. It can add an invented entry through networkInterfaceCombo, call prepareNewHost and check that the entry has gone and that the first one is empty with a tool tip. It can open a host whose networkInterface is an invented name and check that form returns it unchanged. For the descriptions it can walk QNetworkInterface::allInterfaces, skip the loopback, and check that every IPv4 address occurs in the tool tip of the matching entry; where at least one card exists, opening a host with that name should make its entry current.

@@ -1,7 +1,8 @@
 /*
  * Edits one host: the fields are filled from a HostPropertiesForm, read back into one and handed
  * to HostProperties at OK. m_currentHost holds the index of the open host, or -1 for a new host
- * and after closing. prepareNewHost or prepareHost has to run before each showing. While an
+ * and after closing. prepareNewHost or prepareHost has to run before each showing; both read this
+ * computer's network cards anew, so a kept dialog offers those present at that moment. While an
  * existing host is open, refreshPropertiesDialog renews its picture and status text. confirm
  * closes the dialog only when the commit succeeds, and a cancel resets the index as well, so later
  * status passes do nothing.
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
@@ -64,6 +66,81 @@
 constexpr const char* InterfaceToolTip =
     "The network card the wake packets leave by, for a computer with several networks; empty: the system "
     "chooses.";
+
+// A tool tip that shows the lines as they are. Qt guesses whether a tool tip is markup, so the
+// lines are escaped and put into a paragraph, which settles the guess. Empty lines are dropped, and
+// without any other line the result is empty.
+QString plainToolTip(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// What tells one network card from another: the readable name, where the system has one besides the
+// plain name, and the IPv4 addresses with their masks, to compare with the host's own. Empty for a
+// card that has neither.
+QString describeInterface(const QNetworkInterface& network)
+{
+    QStringList lines;
+    if (network.humanReadableName() != network.name())
+        lines.append(network.humanReadableName());
+    const QList<QNetworkAddressEntry> entries = network.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        // The form's address and mask are IPv4 too, so the long IPv6 addresses would only distract.
+        if (entry.ip().protocol() != QHostAddress::IPv4Protocol)
+            continue;
+        QString line = entry.ip().toString();
+        if (!entry.netmask().isNull())
+            line += QStringLiteral(" / ") + entry.netmask().toString();
+        lines.append(line);
+    }
+    return plainToolTip(lines);
+}
+
+// The first entry is blank in the list, so its tool tip repeats the placeholder, which says what an
+// empty field means. Has to run again whenever the placeholder changes.
+void explainEmptyEntry(QComboBox* combo)
+{
+    combo->setItemData(0, plainToolTip({combo->lineEdit()->placeholderText()}), Qt::ToolTipRole);
+}
+
+// Makes the entry of this name the current one, so that the list opens at it, and shows the name.
+// In an editable combo box the text is independent of the entries, so a name without a present
+// card is shown and kept too; the empty first entry is the current one then.
+void chooseInterface(QComboBox* combo, const QString& name)
+{
+    combo->setCurrentIndex(qMax(0, combo->findText(name)));
+    combo->setEditText(name);
+}
+
+// Replaces the entries with the network cards present now and keeps the text of the field. The
+// entries hold the plain names, because the text of the field is what becomes the host's setting;
+// the descriptions are only tool tips.
+void fillInterfaces(QComboBox* combo)
+{
+    // Clearing the list empties the field as well, so the text is put back at the end.
+    const QString text = combo->currentText();
+    combo->clear();
+    // The empty first entry lets the user go back to no fixed interface, which leaves the choice
+    // to the system.
+    combo->addItem(QString());
+    explainEmptyEntry(combo);
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& network : networks) {
+        // The loopback interface does not lead to other computers, so it is not offered.
+        if (network.flags().testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        combo->addItem(network.name());
+        const QString description = describeInterface(network);
+        if (!description.isEmpty())
+            combo->setItemData(combo->count() - 1, description, Qt::ToolTipRole);
+    }
+    chooseInterface(combo, text);
+}
 } // namespace
 
 // Gives the widgets their built-in texts first, so the dialog is complete in fail-safe mode and
@@ -144,18 +221,12 @@
     // keeps typed names out of the drop-down list.
     m_networkInterface->setEditable(true);
     m_networkInterface->setInsertPolicy(QComboBox::NoInsert);
-    // The empty first entry lets the user go back to no fixed interface, which leaves the choice
-    // to the system.
-    m_networkInterface->addItem(QString());
-    for (const QNetworkInterface& network : QNetworkInterface::allInterfaces()) {
-        // The loopback interface does not lead to other computers, so it is not offered.
-        if (!network.flags().testFlag(QNetworkInterface::IsLoopBack))
-            m_networkInterface->addItem(network.name());
-    }
     // A combo box has a line edit only once it is editable, so these calls have to come after
     // setEditable.
     m_networkInterface->lineEdit()->setMaxLength(MaxInterfaceNameLength);
     m_networkInterface->lineEdit()->setPlaceholderText(QString::fromLatin1(InterfacePlaceholder));
+    // Comes after the placeholder, which also explains the empty entry.
+    fillInterfaces(m_networkInterface);
     m_networkInterface->setToolTip(QString::fromLatin1(InterfaceToolTip));
     form->addRow(m_labels[InterfaceLabel], m_networkInterface);
     auto* iconRow = new QHBoxLayout;
@@ -261,6 +332,7 @@
         lang.text(TextId::NetworkInterfaceLabel, QStringLiteral("Network interface:")));
     m_networkInterface->lineEdit()->setPlaceholderText(
         lang.text(TextId::NetworkInterfacePlaceholder, QString::fromLatin1(InterfacePlaceholder)));
+    explainEmptyEntry(m_networkInterface);
     m_networkInterface->setToolTip(
         lang.text(TextId::NetworkInterfaceToolTip, QString::fromLatin1(InterfaceToolTip)));
     // Passes the remembered state back in, so only the language of the placeholder changes.
@@ -285,7 +357,9 @@
     ipAddressEdit->clear();
     macAddressEdit->clear();
     m_checkPorts->clear();
-    m_networkInterface->setCurrentText(QString());
+    // Cards may have come or gone since the last opening.
+    fillInterfaces(m_networkInterface);
+    chooseInterface(m_networkInterface, QString());
     m_secureOn->clear();
     // Clearing the field does not emit textEdited, so a flag left from an earlier opening has to
     // be reset by hand.
@@ -309,6 +383,8 @@
     m_services.log.debug(QStringLiteral("modMain::OpenHostPropertiesDlg()"));
     const HostRecord& host = m_rules.inventory().hostTable.at(hostIndex);
     setWindowTitle(itemText + QStringLiteral(" (") + host.ipAddress + QLatin1Char(')'));
+    // Has to come before setForm, which looks for the host's card among the entries.
+    fillInterfaces(m_networkInterface);
     setForm(m_rules.formOf(hostIndex));
     // The form does not carry the icon, so the icon list is set to the host's file separately.
     // updateIconPreview below then reads the choice from it.
@@ -398,9 +474,8 @@
     dynamicIpCheckBox->setChecked(form.isDynamicHost);
     showNotificationCheckBox->setChecked(form.notifyOnStateChanges);
     m_checkPorts->setText(form.checkPorts);
-    // In an editable combo box this sets the text itself, so a name that is not in the list is
-    // shown too.
-    m_networkInterface->setCurrentText(form.networkInterface);
+    // A name that is not in the list is shown too.
+    chooseInterface(m_networkInterface, form.networkInterface);
     m_secureOn->setText(form.secureOnPassword);
     // Copied explicitly, because the setText above does not raise the flag.
     m_secureOnEdited = form.secureOnEdited;
